When an archive is extracted over an existing folder and the merge stops partway, for instance because a subfolder is write-protected, the target is left mixed: some entries are already new, others are still old, and a folder that gave way to a file is gone for good. A failed merge should still return `CannotWrite`, but put the entries it replaced back and take the new ones out again. If an old entry cannot be put back, it must be kept beside the target and the log must say where. Successful extractions should give the same files as today.

The last step of `zip_extract` has two forms. If nothing stands at `tgt`, the whole staging folder becomes the target in one `fs::rename`, so that form either happens or does not. If a folder is already there, `merge_into` walks the staging folder and moves its entries over one at a time. That second form can stop after any number of moves, and at present it then simply returns false.

The loss comes from what `merge_into` does to the old entry. For a file over a file it relies on `fs::rename` replacing the destination, so the old content is gone as soon as the call succeeds. When only one side is a folder, it calls `fs::remove_all(dst, ec)` first, which deletes a whole tree before the new entry has arrived. Neither step leaves anything from which a later failure could be repaired.

Take a target `/x/packs/a` that holds `a.png` and a write-protected folder `locked` with `b.png` in it, and an archive that contains `a.png` and `locked/b.png`. Suppose the walk meets `a.png` first. The present lines overwrite `a.png`, descend into `locked` because both sides are folders, and fail on the rename of `b.png`. The caller gets `CannotWrite`, yet `a.png` is the new one and `b.png` the old one.

The header promises that a refused or broken archive leaves the target as it was. Here the archive is sound and the disk refuses, so the promise is not literally broken, but a caller probably reads a failure result in the same way. The pack installer logs the result text of a failed extraction, and that text gives no hint that the folder is now half updated.

Checking beforehand whether every move will succeed is not a real answer. Permissions, mount points and a full disk can all make a rename fail, and a check says nothing certain about the call that follows it. Copying the whole target first would work, but it costs as much as the target is large, even for an archive that replaces one file. Renaming each old entry out of the way costs one extra rename per replaced entry, and it handles a folder as cheaply as a file.

So the merge gets a second temporary folder beside the target, and every destination that exists and is not merged as a folder is renamed into it before the new entry moves in. Each successful rename is noted as a `Move` in a vector. `undo_merge` then walks that vector backwards. The reverse order matters, because the new entry has to leave its place before the old one returns to it.

The entries set aside come from different subfolders and may share a name, so their own names are no use in one flat folder. I name each one after `done.size()` at that moment. Every successful move makes the vector longer, so no number occurs twice, and the original path is in the `Move` anyway.

With the example above, the new lines first move the old `a.png` to `0` in the second folder and then the staged `a.png` into the target, which makes two notes. Setting `locked/b.png` aside fails, because its folder is write-protected. The undo sends the new `a.png` back to the staging folder and moves `0` back to `a.png`. The caller still gets `CannotWrite`, but both files are the old ones. The log line for this case now says that `b.png` cannot be set aside, since that step comes before the move into place.

The second folder needs the same placement as the staging folder: a sibling of the target, where a rename normally stays on one file system. I therefore take the template and the `mkdtemp` call out of `zip_extract` into `make_sibling`, which both uses share. It returns an empty string on failure. That fits `Staging`, whose destructor already ignores an empty path, so both objects can be built first and tested afterwards. If the second folder cannot be made, nothing in the target has been touched yet.

The undo can fail too, and then the second folder may hold the only copy of somebody's file. `Staging` would delete it on return. The comment on the class already speaks of a folder being released, but there is no way to do that, so I add `release`. After the undo I ask `fs::is_empty` about the folder and keep it unless it is known to be empty. That is more exact than asking whether any undo step failed, because a new entry that refuses to leave loses nobody's data. On an error `fs::is_empty` returns false, which falls on the side of keeping the folder.

There is one more way past the undo. The range-based loop advances the directory iterator with `++`, which throws when reading the folder fails, and an exception would skip the undo altogether. I advance with `increment` and an error code of its own, so that a read error also ends in a false result. A separate code per entry is needed as well, because the calls in the loop body overwrite theirs all the time.

Links keep their present treatment. `fs::symlink_status` still decides without following, so a link to a folder in the target is not entered. It is renamed aside as a link and, on failure, renamed back as a link. Folders present on both sides are still merged and need no note, since the merge moves nothing at that level.

Two side effects deserve mention. Between setting an old file aside and moving the new one in, its name is briefly missing, where a direct rename had no such gap; I accept that, because a process killed in mid-merge leaves a mixed target either way. Also, an old folder whose contents cannot be deleted makes the merge fail today if a file is to replace it. Now it can probably be renamed aside, so the extraction succeeds, and the cleanup on return may leave the hidden folder behind, because the destructor drops its error.

A test should extract over a folder with one ordinary file and one write-protected subfolder, expect `CannotWrite`, and compare the contents of both files with what they were. Since the order of the walk is unspecified, several ordinary files make it likelier that some are moved before the failure. It should also look for leftover `.replaced-` siblings, after a success as well as after a complete undo. A further case should have a file in the archive where the target has a filled folder, as that is where most is lost today. Such tests have to be skipped for root, which ignores the write protection.

@@ -4,6 +4,8 @@
  * target, and that folder is then renamed to the target or merged into it. Sizes are counted in
  * both of the first two stages, because the first sees only the declared numbers. The staging
  * folder belongs to a Staging object, whose destructor clears away what is left of it on return.
+ * A merge moves the entries it replaces to a second such folder, and a merge that fails puts them
+ * back from there.
  */
 #include "engine/data/zip.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -72,6 +75,8 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const std::string& path() const { return path_; }
+    // Gives up the folder, which then stays on disk, and returns its path.
+    std::string release() { return std::exchange(path_, std::string()); }
 
 private:
     std::string path_;
@@ -151,30 +156,73 @@
     return std::fclose(out) == 0 && ok ? ZipResult::Ok : ZipResult::CannotWrite;
 }
 
+// Creates an empty folder beside tgt, named "." + its name + tag and six characters. Returns its
+// path, or an empty string when it cannot be made. A sibling is normally on the same file system,
+// which rename needs.
+std::string make_sibling(const fs::path& tgt, const std::string& tag) {
+    std::string tmpl = (tgt.parent_path() / ("." + tgt.filename().string() + tag + "XXXXXX")).string();
+    // mkdtemp fills in the X's in place and creates the folder.
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// One rename that a merge has made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames from to to and, when that worked, notes it in done.
+std::error_code move_entry(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back({from, to});
+    return ec;
+}
+
 // Moves everything of from into to, replacing files of the same name and
-// merging folders of the same name.
-bool merge_into(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    for (const auto& de : fs::directory_iterator(from, ec)) {
-        const fs::path dst = to / de.path().filename();
-        const bool src_dir = de.is_directory(ec);
+// merging folders of the same name. Replaced entries go to the folder aside,
+// and done lists every move, so that undo_merge can take back a failed merge.
+bool merge_into(const fs::path& from, const fs::path& to, const fs::path& aside, std::vector<Move>& done) {
+    std::error_code walk;
+    // increment reports a read error in walk; ++ would throw, and the merge would not be undone.
+    for (fs::directory_iterator it(from, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        const fs::path src = it->path();
+        const fs::path dst = to / src.filename();
+        const bool src_dir = it->is_directory(ec);
         // symlink_status does not follow links: a link in the target that points to a folder is
         // replaced as a link, never entered.
         const auto dst_status = fs::symlink_status(dst, ec);
         if (src_dir && fs::is_directory(dst_status)) {
-            if (!merge_into(de.path(), dst)) return false;
+            if (!merge_into(src, dst, aside, done)) return false;
             continue;
         }
-        // rename itself replaces a file with a file; when just one side is a folder, the old entry
-        // has to go first.
-        if (fs::exists(dst_status) && (src_dir || fs::is_directory(dst_status))) fs::remove_all(dst, ec);
-        fs::rename(de.path(), dst, ec);
+        if (fs::exists(dst_status)) {
+            // Entries of different folders may share a name, so a number names them in aside. done
+            // grows with every move, so no number comes twice.
+            ec = move_entry(dst, aside / std::to_string(done.size()), done);
+            if (ec) {
+                log_error("zip: cannot set " + dst.string() + " aside: " + ec.message());
+                return false;
+            }
+        }
+        ec = move_entry(src, dst, done);
         if (ec) {
-            log_error("zip: cannot move " + de.path().string() + " into place: " + ec.message());
+            log_error("zip: cannot move " + src.string() + " into place: " + ec.message());
             return false;
         }
     }
-    return !ec;
+    return !walk;
+}
+
+// Takes back the moves in done, the last one first, so that a new entry has left its place before
+// the old one returns to it. A move that cannot be taken back does not stop the others.
+void undo_merge(const std::vector<Move>& done) {
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        std::error_code ec;
+        fs::rename(m->to, m->from, ec);
+        if (ec) log_error("zip: cannot move " + m->to.string() + " back: " + ec.message());
+    }
 }
 
 } // namespace
@@ -192,16 +240,12 @@
     if (ZipResult r = check_entries(z.get(), lim, entries); r != ZipResult::Ok) return fail(r);
 
     // For a target "/x/packs/a/" this gives "/x/packs/a", so the parent and last name can be taken
-    // apart; the staging folder is then "/x/packs/.a.unzip-" and six characters. A sibling is
-    // normally on the same file system, which rename needs.
+    // apart; the staging folder is then "/x/packs/.a.unzip-" and six characters.
     fs::path tgt = fs::absolute(fs::path(target)).lexically_normal();
     if (!tgt.has_filename()) tgt = tgt.parent_path();
     if (!dir_create(tgt.parent_path().string())) return fail(ZipResult::CannotWrite);
-    std::string tmpl = (tgt.parent_path() / ("." + tgt.filename().string() + ".unzip-XXXXXX")).string();
-    // mkdtemp fills in the X's in place and creates the folder, so Staging takes the path only
-    // once there is something to remove.
-    if (!::mkdtemp(tmpl.data())) return fail(ZipResult::CannotWrite);
-    Staging staging(tmpl);
+    Staging staging(make_sibling(tgt, ".unzip-"));
+    if (staging.path().empty()) return fail(ZipResult::CannotWrite);
 
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
@@ -223,8 +267,17 @@
         fs::rename(staging.path(), tgt, ec);
         if (!ec) return ZipResult::Ok;
     }
-    if (!fs::is_directory(fs::symlink_status(tgt, ec)) || !merge_into(staging.path(), tgt))
+    if (!fs::is_directory(fs::symlink_status(tgt, ec))) return fail(ZipResult::CannotWrite);
+    Staging aside(make_sibling(tgt, ".replaced-"));
+    if (aside.path().empty()) return fail(ZipResult::CannotWrite);
+    std::vector<Move> done;
+    if (!merge_into(staging.path(), tgt, aside.path(), done)) {
+        undo_merge(done);
+        // An entry still in aside is the only copy of what the target held, so the folder stays.
+        // is_empty also returns false on an error, and then the folder is kept as well.
+        if (!fs::is_empty(aside.path(), ec)) log_error("zip: replaced entries are kept in " + aside.release());
         return fail(ZipResult::CannotWrite);
+    }
     return ZipResult::Ok;
 }
 
